When a command run by the CLI diagram tests times out, cannot start or crashes, the test says little about why. A command that never finished can even come back with an ordinary exit code. Any abnormal end should fail the test with code -1, the cause and the captured output. The copy-and-delete test should also stop, showing the error output, when one of its two setup imports fails.

The helper `cli` checks only the result of `waitForFinished(30000)`, and the message of that check holds just the arguments. It then computes the exit code from `exitStatus()` alone. That status describes a process that has ended. For one that timed out or never started, `QProcess` still has its initial values, which are probably `NormalExit` and 0. A crash is the opposite case: `waitForFinished` succeeds, `code` becomes -1, and `cli` itself records no failure. A caller that looks only at `out` can therefore miss the crash.

Take `ids` hanging past the limit. Under the present lines the failure message is just `ids`, and the returned `code` is probably 0, so a later check for 0 would pass on a command that never ended. Under the new lines `code` is -1, and the message holds `ids`, Qt's error text for the timeout and whatever the process had written to both streams. If `ids` crashes instead, the present lines return -1 without comment. The new lines return the same -1 but also fail at once, with Qt's text for the crash and the output.

I want this in `cli` and not as extra messages at the call sites, because only the helper has the `QProcess` and its `errorString()`, while callers get just the `CliRun`. A new error field in `CliRun` would still depend on each test printing it. Order matters in the timeout case: I read the error text before calling `kill()`, because killing the process probably replaces the timeout with a crash as the last error. After the kill I wait up to 5 seconds so that the remaining output can be collected. For a process that never started, `kill()` and the second wait have nothing to act on. The helper's comment has to say that a command is killed after 30 seconds, since the extra wait comes on top of that limit.

The copy-and-delete test has a related gap in its setup. It takes `out.trimmed()` straight from both imports and discards `code` and `err`. If the import of `a.json` fails with nothing on standard output, `first` is empty and `"ds" + first` is just `ds`. That is the key of the id list, so `firstRecord` would not hold a diagram record at all, and later failures would point away from the import. With the result kept in a `CliRun` and asserted to have code 0, the test stops at the import and prints its `err`. When the import succeeds, `first` and `second` get the same values as today.

Commands that end normally keep their exit code and both outputs, including those meant to return 1 or 2, because the new check concerns how the process ended and not which code it gave. The one stricter expectation is that no command may crash, which these tests surely intend already. I don't think the helper needs a test of its own. Pointing `RELMAP_CLI` at a missing program by hand would be enough to check the message.

@@ -32,16 +32,29 @@
 class CliDiagramsTest : public ::testing::Test
 {
 protected:
-    // Runs one command to its end, for at most 30 seconds, and puts the data folder before the
-    // arguments so that no test can touch the user's own data.
+    // Runs one command to its end, killing it after 30 seconds, and puts the data folder before the
+    // arguments so that no test can touch the user's own data. A command that does not end normally
+    // fails the test here, with the cause and what it had printed.
     CliRun cli(const QStringList &arguments)
     {
         QProcess process;
         process.start(QStringLiteral(RELMAP_CLI), QStringList{"--data-dir", data} + arguments);
-        EXPECT_TRUE(process.waitForFinished(30000)) << arguments.join(' ').toStdString();
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                QString::fromUtf8(process.readAllStandardOutput()),
-                QString::fromUtf8(process.readAllStandardError())};
+        const bool finished = process.waitForFinished(30000);
+        // Read before the kill, which would put its own error in the place of the cause.
+        const QString reason = process.errorString();
+        if (!finished) {
+            process.kill();
+            process.waitForFinished(5000);
+        }
+        // The exit status says nothing about a process that timed out or never started.
+        const bool normal = finished && process.exitStatus() == QProcess::NormalExit;
+        const CliRun run{normal ? process.exitCode() : -1,
+                         QString::fromUtf8(process.readAllStandardOutput()),
+                         QString::fromUtf8(process.readAllStandardError())};
+        EXPECT_TRUE(normal) << arguments.join(' ').toStdString() << ": " << reason.toStdString()
+                            << "\nstdout: " << run.out.toStdString()
+                            << "\nstderr: " << run.err.toStdString();
+        return run;
     }
     // The QFile is closed as the function returns, so the content is on disk before a command is
     // given the path.
@@ -177,8 +190,12 @@
 // they were; a diagram whose text turns out damaged is reported, kept, and never copied.
 TEST_F(CliDiagramsTest, CopyAndDeleteTouchOneRecord)
 {
-    const QString first = cli({"import", file("a.json", "{\"Config\":{\"Title\":\"a\"}}")}).out.trimmed();
-    const QString second = cli({"import", file("b.json", "{\"Config\":{\"Title\":\"b\"},\"Persons\":[]}")}).out.trimmed();
+    const CliRun firstImport = cli({"import", file("a.json", "{\"Config\":{\"Title\":\"a\"}}")});
+    ASSERT_EQ(firstImport.code, 0) << firstImport.err.toStdString();
+    const QString first = firstImport.out.trimmed();
+    const CliRun secondImport = cli({"import", file("b.json", "{\"Config\":{\"Title\":\"b\"},\"Persons\":[]}")});
+    ASSERT_EQ(secondImport.code, 0) << secondImport.err.toStdString();
+    const QString second = secondImport.out.trimmed();
     // The raw records are kept from before the copy, so that later checks can show the others
     // unchanged byte for byte.
     const QString firstRecord = cli({"prefs", "get", "ds" + first}).out;
